bench_http prints its three targets beside the figures, but it exits with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option, accepted before or after the numbers, that prints a verdict for each target after the figures. It should exit with 0 if all are met and 2 if any is missed or was not measured, leaving 1 for a failed run. Refuse other arguments starting with `--`. Runs without such arguments should keep their present output and exit status.

The benchmark already states what it expects of the transport. The report prints a pooled/direct ratio with "target <= 1.3", a pooled/curl ratio with "target <= 1.2", and a peak memory figure with "target < 64 MiB". Those targets exist only as characters inside format strings and the comment at the top, though. No code compares a figure with its target, and after the last printf main returns 0 whatever the numbers are.

A concrete case shows the gap. Suppose the pooled loop takes 0.600 s and the direct loop takes 0.400 s. The present code prints a ratio of 1.500 next to "(target <= 1.3)" and still returns 0. A person reading the output sees the miss, but a build script sees success. With `--check`, the same figures print the same ratio line, then a verdict line saying that pooled/direct is missed, and the process returns 2.

I want this to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not suddenly get a nonzero status. Without the option, main therefore returns 0 straight after the existing report, and the report text stays the same. The verdicts come after the figures rather than inside the existing lines, so anything that already reads those lines probably keeps working.

The exit status needs a value of its own. Fail ends the process with status 1, which means that the run itself broke. A missed target is a different outcome, because the run finished and the figures are valid. Calling Fail for a miss would mix the two, and it would also stop at the first miss. I use status 2 for a missed or unmeasured target and return it from main, so that the server and the temporary directory, which are locals of main, are destroyed normally.

All three targets are judged before the status is decided. Each verdict is stored in its own bool, and only then are the three combined. Writing the Judge calls directly into one && expression would short-circuit after the first miss and leave the remaining verdicts unprinted, which would be unhelpful to someone investigating a regression.

The limits should not be written twice, once in the printed text and once in the comparison, because the two could then drift apart. I move them into the constants MaxPostRatio, MaxFileRatio and PeakLimitMiB, and let both the report and the check use them. Formatted with %.1f, the ratios still appear as 1.3 and 1.2, and with %.0f the memory limit still appears as 64. The comparisons follow the printed operators: a ratio equal to its limit passes, while a peak of exactly 64 MiB does not.

The comparison uses the unrounded value. A pooled/direct ratio of 1.3004 prints as 1.300 and is still judged as missed, because 1.3004 is greater than 1.3. That can look odd on screen, but rounding before the comparison would quietly loosen the target, so I prefer the exact comparison.

A figure that was never measured must not count as a pass. The peak memory is the clearest case. StatusKiB probably returns -1 when the kernel's status file gives no VmHWM value, and -1 / 1024.0 is about -0.001, which is below 64. A plain comparison would therefore report the target as met without any measurement behind it. Judge takes a separate measured flag, and the memory target needs a positive hwm and a positive download size. Likewise, the POST target needs at least one POST, and the GetFile target needs a positive size. Anything else prints "not measured" and leads to status 2.

The command line needs more than one extra comparison. Today argv[1] is always the POST count and argv[2] is always the size. Under the present lines, `--check 500 50` would turn "--check" into 0 through atoi, take 500 as the number of MiB, and ignore the 50. ParseArguments recognises the option wherever it stands and counts positional arguments separately, so the same command gives 500 POSTs, 50 MiB and the check switched on. The defaults remain 2000 and 200, and a third positional argument is still ignored.

Once options exist, a misspelt one is dangerous. Something like `--chekc` would otherwise be read as a count of 0, and the run would end with status 0 without checking anything. I therefore pass any other argument that begins with two dashes to Fail, which ends with status 1. This happens before the test server is constructed, so the refusal is quick and leaves no server behind. A single leading dash is still treated as a number, because atoi accepts a negative value today and I have no reason to change that.

Plain strcmp and strncmp are enough for one flag. QCommandLineParser would also do the job, but it brings its own help and error handling, and it may treat negative numbers as options, which would change what the positional arguments accept. The string functions need the cstring header, and I add cstdlib as well, since atoi, atoll and exit belong to it. The usage comment at the top has to describe the new option and its exit statuses.

A test of this should avoid real timings and pin down the logic that does not depend on the machine. `--check 0 1` should print "not measured" for pooled/direct and return 2, provided that the downloads succeed. An unknown option should return 1. A small run such as `5 1` should return 0 and print no "Targets" section. Putting `--check` before, between or after the two numbers should select the same counts. Whether a real run meets the timing targets belongs in a dedicated performance job rather than in the ordinary tests.

@@ -4,7 +4,10 @@
 //    written directly on one libcurl easy handle (target: within 1.3x);
 //  - a 200 MiB GetFile vs the curl command line writing the same file (target:
 //    within 1.2x), and the peak memory of the process (target: under 64 MiB).
-// Usage: bench_http [posts] [MiB]
+// Usage: bench_http [--check] [posts] [MiB]
+// With --check the three targets are also judged, one line each after the
+// figures, and the exit status tells the outcome: 0 when all of them are met,
+// 2 when one is missed or was not measured. Status 1 is a run that failed.
 
 #include "http/HttpRequest.h"
 #include "http/IndyHttpLib.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
 #include <functional>
 
@@ -69,14 +74,61 @@
     std::exit(1);
 }
 
+// The targets, shared by the printed report and by --check.
+constexpr double MaxPostRatio = 1.3;  // pooled/direct, inclusive
+constexpr double MaxFileRatio = 1.2;  // pooled/curl, inclusive
+constexpr double PeakLimitMiB = 64.0; // VmHWM after the pooled downloads, exclusive
+
+// Exit status of a --check run that finished but did not meet every target.
+constexpr int ExitTargetMissed = 2;
+
+// What the command line asks for, with the defaults of a plain run.
+struct Options {
+    bool check = false;
+    int posts = 2000;
+    qint64 mib = 200;
+};
+
+// Reads the command line. Options may stand before, between or after the positional arguments,
+// which are the number of POSTs and then the download size in MiB.
+Options ParseArguments(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            // Read as a number, a misspelt option would silently become a count of 0.
+            Fail("unknown option; usage: bench_http [--check] [posts] [MiB]");
+        } else {
+            if (position == 0)
+                options.posts = std::atoi(arg);
+            else if (position == 1)
+                options.mib = std::atoll(arg);
+            ++position;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on one target and returns whether it is met. A figure that was not measured
+// never meets its target.
+bool Judge(const char* target, bool measured, bool met)
+{
+    std::printf("  %-20s %s\n", target, !measured ? "not measured" : met ? "met" : "missed");
+    return measured && met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Positional arguments override the defaults of 2000 POSTs and 200 MiB.
-    const int posts = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const qint64 mib = argc > 2 ? std::atoll(argv[2]) : 200;
+    const Options options = ParseArguments(argc, argv);
+    const int posts = options.posts;
+    const qint64 mib = options.mib;
 
     TTestServer server(QStringLiteral("recording_server.py"), {QStringLiteral("--quiet")});
     QTemporaryDir dir;
@@ -159,15 +211,26 @@
     std::printf("%d sequential 1 KiB POSTs (best of 3)\n", posts);
     std::printf("  pooled back end      %8.3f s  %8.1f req/s\n", pooledPosts, posts / pooledPosts);
     std::printf("  one libcurl handle   %8.3f s  %8.1f req/s\n", directPosts, posts / directPosts);
-    std::printf("  ratio pooled/direct  %8.3f   (target <= 1.3)\n", pooledPosts / directPosts);
+    const double postRatio = pooledPosts / directPosts;
+    std::printf("  ratio pooled/direct  %8.3f   (target <= %.1f)\n", postRatio, MaxPostRatio);
     std::printf("%lld MiB GetFile (best of 2)\n", mib);
     std::printf("  pooled back end      %8.3f s  %8.1f MiB/s\n", getFile, mib / getFile);
     std::printf("  fresh-handle back end%8.3f s  %8.1f MiB/s\n", getFileFresh, mib / getFileFresh);
     std::printf("  curl command line    %8.3f s  %8.1f MiB/s\n", curlCli, mib / curlCli);
-    std::printf("  ratio pooled/curl    %8.3f   (target <= 1.2)\n", getFile / curlCli);
+    const double fileRatio = getFile / curlCli;
+    std::printf("  ratio pooled/curl    %8.3f   (target <= %.1f)\n", fileRatio, MaxFileRatio);
     std::printf("  ratio fresh/curl     %8.3f\n", getFileFresh / curlCli);
     // VmHWM is in KiB; dividing by 1024 gives MiB.
-    std::printf("Peak memory (VmHWM): %.1f MiB before, %.1f MiB after the downloads (target < 64 MiB)\n",
-                baseHwm / 1024.0, hwm / 1024.0);
-    return 0;
-}
+    const double peakMiB = hwm / 1024.0;
+    std::printf("Peak memory (VmHWM): %.1f MiB before, %.1f MiB after the downloads (target < %.0f MiB)\n",
+                baseHwm / 1024.0, peakMiB, PeakLimitMiB);
+    if (!options.check)
+        return 0;
+
+    // Each target is judged before the results are combined, so one miss does not hide another.
+    std::printf("Targets\n");
+    const bool postsMet = Judge("pooled/direct", posts > 0, postRatio <= MaxPostRatio);
+    const bool fileMet = Judge("pooled/curl", mib > 0, fileRatio <= MaxFileRatio);
+    const bool memoryMet = Judge("peak memory", mib > 0 && hwm > 0, peakMiB < PeakLimitMiB);
+    return postsMet && fileMet && memoryMet ? 0 : ExitTargetMissed;
+}
